WinMain does not deal properly with Win32 calls that fail. If the step timer cannot be set, the window still opens, but the snake has nothing to move it. If fetching a message fails, the loop takes the error for a message and carries on, possibly forever. If the window cannot be created, the cell brushes are left behind. Any of these failures should end the program promptly with exit status 1. A window that exists by then should be destroyed, and the brushes should not be left over. A normal quit must still return 0.

WinMain checks one result today: a NULL window makes it return 1. The two calls that keep the game running get no such care. The result of SetTimer is thrown away, and the result of GetMessageA is used directly as the condition of the while loop. Both startup.cpp files return WinMain's value as their own, so that value is the program's exit status, and it ought to say when the game could not run.

The message loop has the clearest fault. GetMessageA is declared to return BOOL, which is an int, and Win32 documents three outcomes: nonzero for a message, 0 for WM_QUIT and -1 for an error. Since -1 is nonzero, the loop body runs after an error and passes msg to TranslateMessage and DispatchMessageA although no message was fetched. If the first call fails, msg is uninitialised. If a later call fails, msg probably still holds the previous message, which is then dispatched again. A persistent error therefore means a busy loop with no way out.

The timer fault is quieter. SetTimer returns 0 when it sets no timer, and WinMain then goes on to ShowWindow, UpdateWindow and ResetGame as usual. The player gets a window whose snake does not advance, because timerInterval is the time between two steps and no WM_TIMER arrives. A speed command might set the timer again, but that depends on WindowProc, and a player should not have to discover it. The call already comes before ShowWindow, so if I stop there, the dead window never appears.

The third gap is in the branch that is already checked. CreateCellBrushes runs before CreateMainWindow, and the brushes are meant to be deleted when the window is destroyed. If no window was created, nothing triggers that, so WinMain has to call DeleteCellBrushes itself before it returns. I considered creating the brushes after the window instead, but that changes the start-up order on the successful path for the sake of a rare failure. Once a window exists, DestroyWindow is the right clean-up, because it goes through the destruction path that already owns the brushes. Calling DeleteCellBrushes there as well would delete them twice.

I put the SetTimer check and the loop into two small helpers that return bool, so WinMain reads as a sequence of steps that may each fail. The loop helper tests for -1 first, then for 0, and dispatches only what remains. A condition of "> 0" would also stop the loop, but it would merge an error with a normal quit, and WinMain could no longer choose the status. The two statuses get names with the values 0 and 1, which WinMain returns already.

Two inputs show the difference. Suppose GetMessageA delivers one WM_TIMER and then returns -1. Today the loop body runs a second time on whatever msg holds and then calls GetMessageA again. With the new loop, the WM_TIMER is dispatched once, the helper returns false, the window is destroyed and WinMain returns 1. Now suppose SetTimer returns 0. Today the window is shown and WinMain returns 0 after the player closes it. Afterwards ShowWindow is not reached and the result is 1.

One edge case is an error from GetMessageA after the window has already gone, while WM_QUIT is still pending. DestroyWindow then gets a stale handle, for which Win32 simply returns FALSE, so I need no extra bookkeeping. I also leave the exit code carried by WM_QUIT alone: a normal quit returns 0 today, and nothing here requires that to change.

The existing tests expect 0 from one run and 1 from another, and both results should hold as long as SetTimer reports success in the run that quits normally. New tests should pin three cases: a failed SetTimer returns 1 without showing the window, a -1 from GetMessageA returns 1 with no further dispatch, and a failed window creation leaves no brushes behind.

@@ -9,6 +9,11 @@
 const char WINDOW_NAME[] = "Slithergrid"; // class name and title alike
 
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What WinMain returns: after a normal quit, and after the failure of a call
+// that the game cannot run without.
+constexpr int EXIT_OK = 0;
+constexpr int EXIT_FAILED = 1;
 
 // The client area holds the whole board; the frame, caption and menu bar come
 // on top of it, as large as this desktop draws them.
@@ -54,6 +59,26 @@
                            NULL);
 }
 
+// SetTimer returns 0 when it sets no timer; the snake would then never move.
+bool StartStepTimer(HWND window) {
+    return SetTimer(window, TIMER_ID, static_cast<UINT>(timerInterval), NULL) != 0;
+}
+
+// Dispatches messages until WM_QUIT and returns true, or returns false as soon
+// as GetMessageA fails. It reports a failure as -1, with no message to dispatch.
+bool RunMessageLoop() {
+    MSG msg;
+    for (;;) {
+        const BOOL result = GetMessageA(&msg, NULL, 0, 0);
+        if (result == -1)
+            return false;
+        if (result == 0)
+            return true;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 } // namespace
 
 // The first food comes before any seeding, so it lies in the same cell on
@@ -64,17 +89,21 @@
     CreateCellBrushes();
     HMENU menu = BuildMenuBar();
     HWND window = CreateMainWindow(instance, menu);
-    if (window == NULL)
-        return 1;
-    SetTimer(window, TIMER_ID, static_cast<UINT>(timerInterval), NULL);
+    if (window == NULL) {
+        DeleteCellBrushes(); // there is no window whose destruction would do it
+        return EXIT_FAILED;
+    }
+    if (!StartStepTimer(window)) {
+        DestroyWindow(window);
+        return EXIT_FAILED;
+    }
     ShowWindow(window, showState);
     UpdateWindow(window);
     ResetGame();
 
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    if (!RunMessageLoop()) {
+        DestroyWindow(window);
+        return EXIT_FAILED;
     }
-    return 0;
+    return EXIT_OK;
 }
